A web page player can be given an address with a query or a fragment, such as "Page001.htm?lang=en" or "Page001.htm#prices". The check takes the whole address as the file's name, so the page is not found even when it lies beside the player. It should look for the page itself, for relative names, absolute paths and "file://" addresses alike, while still reporting the address as the object writes it. A page whose own file name holds a "#" must still be found, and web addresses must stay complete. Otherwise sound presentations are reported as incomplete.

The `url` variable of a web page player ends up in `AddAddress`. After addresses with a scheme other than "file" have been sent to `web_addresses`, everything that remains is treated as the name of a file. `LocalPath(address, &problem)` gets the complete text, and the result goes to `AddAbsolute` or `AddRelative` with nothing taken off. That is right for a movie, whose address arrives here as the plain name of a file. It is wrong for a page, because a browser reads a "?" as the start of a query and a "#" as the start of a place in the page.

Take `Page001.htm?lang=en`, with a Base that resolves to `C:\Talks\` and a `Page001.htm` in that folder. At present `AddRelative` receives `Page001.htm?lang=en` as the name. No Windows file name can hold a "?", so the entry is refused with `kBadCharacter`; the check of characters sits in `HasBadCharacter`. With the new lines `PageName` gives `Page001.htm`, the file is found, and `written` is still `Page001.htm?lang=en`.

The second example is `Page001.htm#prices` in the same folder. A "#" is a legal character in a file name, so nothing needs to refuse it. The present lines ask for a file called `Page001.htm#prices` and most likely report it as missing. The new lines first ask whether a file of exactly that name exists. When it does not, they look up `Page001.htm`.

The two characters therefore need different treatment. A "?" can always end the name, since no file that could be found has one. A "#" cannot be cut blindly, because a page called `C# notes.htm` is found today and has to stay found. A strict reading of the address would call everything after the "#" a fragment, but that would turn a working presentation into one with a missing file. Asking the file system first settles the ambiguity in favour of what is really on the disk.

I considered making the cut in the `kPage` case of `AddPlayerFiles`, before `AddAddress` is called. That would lose the address as the object writes it, and a complete http address would lose its query on the way to `web_addresses`. Inside `AddAddress`, the check for other schemes has already returned by the time the name is shortened, so those addresses stay whole. The role in `naming` tells pages apart from movies and Media Player files, and for these other roles `name` is simply `address`.

A Base on the web needs care of its own. A relative page is then no file, and the query belongs to the address that gets listed. For this reason `AddRelative` is given `address` rather than `name` whenever `base.web` is set. A "file://" page under such a Base still goes through `LocalPath` with the shortened name, because it names a file on this computer whatever Base says.

The cut itself is a small free function, `NameBefore`, which walks the text with `CharacterLength` as `Shortened` does just above it. It cuts only where a name stands directly before the mark. Without that condition, `pages/?a=1` would become a folder, and a path that starts with `\\?\` would shrink to two backslashes. In these cases, and for a value such as `#top` alone, the function returns the whole address, so the lookup behaves as it does now.

The cut has to happen before `LocalPath` undoes any escapes. In `file:///C:/Pages/a.htm#top` the "#" is a raw mark and ends the name. In `file:///C:/Pages/C%23.htm` the escape stands for a character of the name, and `NameBefore` leaves it alone because it sees only the "%". Cutting the decoded path instead would mix up the two. `FileAddressPath` probably does not drop queries or fragments itself. If it does, shortening the address first changes nothing for those addresses.

The question whether a page exists with its "#" must not look up a name that would be refused. `IsFileNamed` takes the same routes as the real lookup, namely `LocalPath`, then `CheckedAbsolute` or `Below`. A refused name comes back from them with an empty path, and `FileExists` is then not called. For `..\a.htm#x` the answer is therefore no, the shortened `..\a.htm` is passed on, and `AddRelative` should still refuse it for its parent folder. Because `AddRelative` also returns refused entries, `written` is set back to the full address there as well.

Some results change for callers. A page with a query or a fragment can now be found, and when it is missing the reported path is that of the page without them. A query also no longer counts towards the length of the name, so a long one should not cause a `kTooLong` by itself. One rarer case changes too: if a folder, not a file, bears the full name with the "#", the page before the "#" is now looked up. The command-line tool's exit code follows `AllFound`, so it can turn to success for such presentations, which is the purpose of the change.

One thing still has to be checked outside this code. A collector that moves a page from outside the presentation's folder rewrites the value of `url`, and it may write only the new file name and drop the query. Since `written` keeps the complete address, the information it would need is there. For a page under Base, `from_base` names the page itself, which is what has to be copied.

Tests should pin down both example addresses with the page present and with it absent, including that `written` is unchanged. They should also cover a file really named with a "#", alone and followed by a query, and a "file://" address with a fragment. A relative page with a query under a web Base must be listed in full among the web addresses. Finally, `pages/?a=1` should give the same refusal as before, and a movie name with a "#" should still be looked up whole.

@@ -30,7 +30,8 @@
   kNothing,  // a clock, or a movie that is no player
   kFile,     // "file", a name beside the player
   kAlbum,    // "folder" (default images001) with its images.xml, and "music" inside it
-  kPage,     // "url": a forwarding page beside the player, a "file://" address, or the web
+  kPage,     // "url": a forwarding page beside the player, a "file://" address, or the web,
+             // each with or without a query ("?") and a fragment ("#")
 };
 
 struct PlayerQuery {
@@ -103,6 +104,20 @@
   while (at < text.size() && at + CharacterLength(text, at, code_page) <= kMaxPathLength)
     at += CharacterLength(text, at, code_page);
   return text.substr(0, at);
+}
+
+// `address` up to the first of the characters in `ends`; the whole of it when it holds
+// none of them, or when no name stands before the first ("pages/?a=1", "\\?\C:\a.htm").
+std::string NameBefore(const std::string& address, const std::string& ends, unsigned code_page) {
+  bool named = false;
+  for (std::size_t at = 0; at < address.size(); at += CharacterLength(address, at, code_page)) {
+    const bool single = CharacterLength(address, at, code_page) == 1;
+    const char c = address[at];
+    if (single && ends.find(c) != std::string::npos)
+      return named ? address.substr(0, at) : address;
+    named = !single || (c != '/' && c != '\\');
+  }
+  return address;
 }
 
 // A fully qualified path rebuilt in the system's separators, so that it compares with
@@ -183,6 +198,8 @@
   std::optional<std::string> Decoded(const MovieAddress& address, const Naming& naming);
   Folder Below(const Folder& folder, const std::string& name);
   std::optional<std::string> LocalPath(const std::string& name, NeedReason* problem);
+  std::string PageName(const std::string& address, const Folder& base);
+  bool IsFileNamed(const std::string& name, const Folder& base);
 
   NeedsContext& context_;
   const std::string folder_;  // the presentation folder, with its separator
@@ -285,19 +302,23 @@
 
 // A name that may be an address: "file://" names a file anywhere, another scheme is
 // the web, a fully qualified path is itself, and anything else is relative to `base`.
+// A page is looked up without its query and fragment, and listed with them.
 void NeedsFinder::AddAddress(const Naming& naming, const std::string& address, const Folder& base) {
   if (HasNonFileScheme(address)) {
     needs_.web_addresses.push_back(address);
     return;
   }
   NeedReason problem = NeedReason::kNone;
-  const std::optional<std::string> path = LocalPath(address, &problem);
+  const std::string name = naming.role == NeedRole::kPage ? PageName(address, base) : address;
+  const std::optional<std::string> path = LocalPath(name, &problem);
   if (!path) {
     AddRefused(naming, address, problem);
   } else if (IsFullyQualified(*path)) {
     AddAbsolute(naming, address, *path);
   } else {
-    AddRelative(naming, address, base);
+    // On the web the query and the fragment are part of the page's address.
+    NeededFile* need = AddRelative(naming, base.web.empty() ? name : address, base);
+    if (need) need->written = address;
   }
 }
 
@@ -317,6 +338,32 @@
     path.reset();
   }
   return path;
+}
+
+// The part of a page's address that names its file. No file name holds a "?", so a query
+// is always left out; a "#" may belong to the name, so it starts a fragment only when no
+// file is there under the name with it.
+std::string NeedsFinder::PageName(const std::string& address, const Folder& base) {
+  const std::string with_fragment = NameBefore(address, "?", context_.code_page);
+  const std::string page = NameBefore(address, "?#", context_.code_page);
+  if (page == with_fragment) return page;
+  return IsFileNamed(with_fragment, base) ? with_fragment : page;
+}
+
+// Whether a file is where `name` leads, from `base` when it is relative; a name that is
+// refused is not looked up.
+bool NeedsFinder::IsFileNamed(const std::string& name, const Folder& base) {
+  NeedReason problem = NeedReason::kNone;
+  const std::optional<std::string> local = LocalPath(name, &problem);
+  if (!local) return false;
+  std::string path;
+  if (IsFullyQualified(*local)) {
+    path = CheckedAbsolute(*local, context_.code_page).path;
+  } else {
+    path = Below(base, *local).path;
+    if (!path.empty()) path.pop_back();  // the separator
+  }
+  return !path.empty() && context_.files.FileExists(path);
 }
 
 void NeedsFinder::AddPlayerFiles(InsertKind player, const MovieAddress& address,
